The coin counter handles a balance change badly when its digits are still rolling from the previous one. A digit stopped halfway stands still, off its line, for the wait meant to stagger a fresh roll, and then takes a full roll's time for what may be a short way. A digit whose right picture is already on display still rolls out and comes back with the same picture. Quick successive changes should look fluent: a stopped digit moves on at once, and one already showing the right picture simply returns to its place. Undisturbed rolls keep their present timing.

The counter rolls each digit in two steps. The digit moves from its resting height 0 to `exitY`, the completion action moves it to `entryY` and swaps the sprite, and a second tween brings it back to 0. Each step takes 0.1 s, and the position with index `i` waits `i * 0.05` s first, so the digits start one after another. For a digit that starts at rest this is fine, and I want to keep exactly that timing.

The trouble starts when a new balance arrives during a roll. `kill_tweens` stops a tween where it is and runs no completion, so the digit stays at whatever height it has reached. The code then starts the same two-step roll as for a resting digit, without looking at that height or at the picture on display. That ignored state is the cause of all the awkward movement.

Take the hundreds digit, index 2, when the balance goes from 100 to 200 and then to 300 while the 1 is leaving and stands at -18. Today it stays at -18 for the 0.1 s delay and then needs another 0.1 s for the 9 units left to -27. Only then does the 3 come in, so the digit settles about 0.3 s after the second change. With the new lines the delay is 0 and the exit takes 0.1 * 9 / 27, about 0.033 s. The 3 is then in place after about 0.133 s.

The second case is a change that is taken back. The balance goes from 5 to 15 and returns to 5 while the tens digit, still showing 0, is at -12. The second change is a loss, so today the digit waits 0.05 s, crosses the window to +27, jumps to -27 and rolls in again with the same 0. That is about 0.25 s of movement for a picture that never needed to change. With the new lines it goes from -12 straight back to 0 in about 0.044 s.

The remedy needs two facts about the stopped digit: its height and its sprite. Both can be read from the objects at the moment of the change, so I add no record of roll phases. Such a record would need a new member in the class, and it could disagree with what is on screen. Height 0 is a sound test for rest because the last tween of a roll ends at exactly 0. The scene probably also places the digits at height 0 at first, since every roll returns them there.

The stagger therefore applies only to a digit at rest. A digit that is still waiting out its delay has not moved, so it counts as resting and gets its delay again from the newest change, as it does now. A digit away from 0 has visibly begun moving, and holding it still there serves no purpose, so its delay becomes 0.

The exit time follows the distance left, measured against `rollDistance`, and is capped at the usual 0.1 s. Without the cap, a digit that has just been placed at +27 and must leave through -27 would need 0.2 s, which is slower than today. With the cap no exit takes longer than it does at present. From rest the distance is 27, so the ratio is exactly 1 and the duration stays 0.1 s. I considered sending a stopped digit out by the nearer edge, but in a run of gains a digit coming in from above would then turn back upwards. The direction should keep telling the player whether the balance rose or fell, so `exitY` and `entryY` stay as they are.

The comparison of pictures uses the sprite pointers, because the completion action assigns them straight from `numSprSet`. It must not accept an empty sprite: if the set were not filled, an empty image would match every digit and nothing would roll at all. A missing image does not match either, so in both cases the ordinary roll runs. If the picture matches and the digit has not left 0, there is nothing to animate, and stopping the pending tween is enough.

One assignment has to move. `numSet[i]` is set at the end of the loop body today, and the new early `continue` would skip it. The position would then still name the abandoned digit as its target. I set it right after `kill_tweens`, so it holds the new target on both paths. The completion action does not read `numSet`, so the earlier assignment does not affect it.

The other parts of the program call `SettingCoinNum` with the stored balance, and nothing changes for them in the signature, the stored values or the label text. The only difference they can notice is the movement of digits that are overtaken by another change. The first display through `Init` starts from resting digits, so it should roll as before.

A test should pin down the two interrupted cases by height and sprite. After 100, 200 and a partial roll, a change to 300 should move the hundreds digit on the very next updates, and it should end at 0 with the sprite for 3. After 5, 15 and a partial roll, a return to 5 should bring the tens digit to 0 without its height ever passing above 0 or its sprite changing. A third case should check that an undisturbed roll still starts after `i * 0.05` s and takes 0.1 s for each step.

@@ -3,14 +3,51 @@
  * the stored balance into SettingCoinNum, which compares it with the values last shown, rolls the
  * digits that differ and hands the change to GetCoinAnimationPlay. curCoinNum holds the full
  * balance and numSet the digit each position is heading for, so both are updated at once while the
- * tweens still run.
+ * tweens still run. A change that arrives during a roll takes each digit from where it stands: it
+ * moves on without the stagger, or goes straight back to rest when it already shows the right
+ * picture.
  */
 #include "services/CoinViewObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Tweens.h"
 #include "engine/World.h"
+
+namespace {
+
+// Seconds a digit takes for one roll distance, out of its place or into it.
+constexpr float rollTime = 0.1f;
+// Seconds each position waits longer than the next lower one before it starts to roll.
+constexpr float rollStagger = 0.05f;
+
+// Digits rest at height 0; any other height means that a roll was stopped on its way.
+bool AtRest(const eng::Object& digit) {
+    return digit.anchored_position().y == 0;
+}
+
+// Time for the way left to endY, in proportion to a whole roll distance and never longer than
+// that one takes.
+float TimeTo(const eng::Object& digit, float endY) {
+    const float way = std::abs(endY - digit.anchored_position().y);
+    return rollTime * std::min(way / CoinViewObj::rollDistance, 1.f);
+}
+
+// Whether the image already shows this picture. An empty picture never counts as shown, so that
+// a digit without pictures still rolls.
+bool Shows(const eng::Image* image, const eng::SpritePtr& sprite) {
+    return image != nullptr && sprite != nullptr && image->sprite == sprite;
+}
+
+// Brings a stopped digit back to its resting height with the picture it has.
+void SettleDigit(eng::Object& digit) {
+    if (!AtRest(digit)) {
+        eng::tween_anchor_pos_y(digit, 0, TimeTo(digit, 0));
+    }
+}
+
+}  // namespace
 
 void CoinViewObj::Init() {
     SettingCoinNum(world().prefs().get("Coin"));
@@ -32,6 +69,7 @@
     const bool gain = curCoinNum < nextCoinNum;
     const std::string label = gain ? "+" + std::to_string(nextCoinNum - curCoinNum)
                                    : "-" + std::to_string(curCoinNum - nextCoinNum);
+    // Down for a gain, up for a loss, also for a digit that an earlier roll left on its way.
     const float exitY = gain ? -rollDistance : rollDistance;
     const float entryY = -exitY;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -42,11 +80,19 @@
         }
         eng::Object& digit = *numRectSet[i];
         eng::kill_tweens(digit);
-        const eng::Ref<eng::Object> d(&digit);
+        numSet[i] = digits[i];
         const eng::Ref<eng::Image> img = numImgSet[i];
         const eng::SpritePtr sprite = numSprSet[static_cast<std::size_t>(digits[i])];
-        eng::tween_anchor_pos_y(digit, exitY, 0.1f)
-            .set_delay(static_cast<float>(i) * 0.05f)
+        if (Shows(img.get(), sprite)) {
+            // The stopped roll had not swapped this picture away yet, or had just brought it in.
+            SettleDigit(digit);
+            continue;
+        }
+        // The stagger is for digits that start from rest; one stopped on its way would hang there.
+        const float delay = AtRest(digit) ? static_cast<float>(i) * rollStagger : 0.f;
+        const eng::Ref<eng::Object> d(&digit);
+        eng::tween_anchor_pos_y(digit, exitY, TimeTo(digit, exitY))
+            .set_delay(delay)
             .on_complete([d, img, sprite, entryY] {
                 eng::Object* o = d.get();
                 if (o == nullptr) {
@@ -56,9 +102,8 @@
                 if (eng::Image* image = img.get()) {
                     image->sprite = sprite;
                 }
-                eng::tween_anchor_pos_y(*o, 0, 0.1f);
+                eng::tween_anchor_pos_y(*o, 0, rollTime);
             });
-        numSet[i] = digits[i];
     }
     // Stored unclamped, so the next change is exact: from 9990 to 10010 the digits stop at 9999
     // but the label reads +20.
